When the server opens a database file of an earlier schema version, it upgrades the file in place and keeps nothing of its earlier state. An operator who has to go back to the previous server is then stuck, because a server refuses a file newer than itself. Before such an upgrade, please keep a full copy beside the database file, named like it with `.v` and the old version appended, and with the same file permissions. If the copy cannot be made, opening should fail with the tables not yet upgraded. New and current databases get no copy.

`createSchema` reads `PRAGMA user_version` into `found`, throws a `StorageError` if `found` is greater than `schemaVersion`, and otherwise runs one SQL script that ends by setting `user_version` to `schemaVersion` and committing. For an older file, that script is the upgrade, and it works directly on the only copy of the data. The check at the top makes this a one-way step: a server built for version 1 probably has the same check and would answer an upgraded file with "the database was written by a newer server".

The transaction around the script covers a failure during the upgrade, but not the wish to return to the previous server after it has succeeded. An operator can copy the file by hand beforehand, but has to know that this particular start will upgrade it. The storage knows that from `found`, so it is the right place to keep the copy. A reverse migration would be the other way out, but the older server would have to contain it, and it does not help with data that an upgrade has rewritten.

For the copy itself I use SQLite's online backup functions rather than copying the file. The constructor puts the database in WAL mode, so committed pages may still sit in the `-wal` file, and a plain file copy could miss them. The backup reads through the open connection and sees those pages. It also writes the destination as one transaction, so an interrupted copy is rolled back rather than left as half a database. `VACUUM INTO` would be shorter, but it refuses a destination that already has content and needs a newer SQLite. The backup replaces an earlier copy, which is what I want if someone restores version 1, uses it for a while and upgrades again.

The condition is `found > 0 && found < schemaVersion`. Take `/data/notes.db` at version 1 with `schemaVersion` at 2. Today it is opened, `user_version` becomes 2, and no version 1 file remains. With the change, `/data/notes.db.v1` is written first and has `user_version` 1, and then `/data/notes.db` goes to 2 as before. A new file has `found` equal to 0 and a current one has 2, so neither is copied. A file at version 3 still gets the same exception, since that check comes first.

The copy holds everything the database holds, so it must not be readable by more people than the database is. SQLite creates the new file with its default mode, which may be wider than what an operator has set on the original. I therefore apply the original's permissions right after the copy is opened, while a newly created copy is still empty, and treat a failure there as a failure of the copy.

Any failure to open, restrict or fill the copy throws a `StorageError` that names the target. `keepCopy` runs just before `execute(db_, sql)`, so at that point the script's `BEGIN` has not run and the tables are unchanged. This does mean that a server without enough disk space for a second copy now refuses to start an upgrade that it might have completed. I accept that, because going ahead without the copy would drop the guarantee exactly when something is already wrong. The copy's connection is held in a `unique_ptr`, so it is closed on each of these paths.

Two smaller points concern SQLite's interface. `sqlite3_backup_finish` is documented not to report a busy or locked step, so I also require `sqlite3_backup_step` to return `SQLITE_DONE`. A database without a file has an empty name from `sqlite3_db_filename`, and `keepCopy` returns early for it. A private in-memory database starts at version 0 and does not get that far anyway.

A test should build a version 1 file, open it through `SqliteStorage`, and check that the `.v1` file reports `user_version` 1 and still has its rows, while the main file reports 2. It should also check that a new file and a second opening of the upgraded file create no copy. A directory placed at the target path makes the copy fail, and the test can then assert that the constructor throws and the main file still reports version 1.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace jotvale::server {
 namespace {
 
+// A database file of an earlier version is copied beside itself before it is upgraded to this one.
 constexpr int schemaVersion = 2;
 
 std::string rowTableSql(const char* table) {
@@ -59,6 +62,38 @@
         return sql;
     }();
     return all[static_cast<std::size_t>(kind)];
+}
+
+// Copies the whole database to "<its file>.v<version>", replacing an earlier copy of that name.
+// SQLite writes the copy as one transaction, so an interrupted one is not left half done.
+void keepCopy(sqlite3* db, std::int64_t version) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return; // not in a file, so there is none to go back to
+    const std::string target = std::string(file) + ".v" + std::to_string(version);
+    const std::string failed = "cannot copy the database to " + target + ": ";
+
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(
+        target.c_str(), &opened,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(opened, &sqlite3_close);
+    if (result != SQLITE_OK)
+        throw StorageError(failed + (opened ? sqlite3_errmsg(opened) : "out of memory"));
+
+    // Whoever may not read the database may not read its copy either.
+    std::error_code error;
+    const auto allowed = std::filesystem::status(file, error).permissions();
+    if (!error)
+        std::filesystem::permissions(target, allowed, error);
+    if (error)
+        throw StorageError(failed + error.message());
+
+    sqlite3_backup* backup = sqlite3_backup_init(opened, "main", db, "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // Finishing does not report a busy or locked step, hence the check of both.
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || !copied)
+        throw StorageError(failed + sqlite3_errmsg(opened));
 }
 
 StoredRow readRow(const SqliteStatement& s) {
@@ -360,6 +395,7 @@
     const auto found = version.integer(0);
     if (found > schemaVersion)
         throw StorageError("the database was written by a newer server");
+    const bool upgrading = found > 0 && found < schemaVersion; // 0 marks a new database
     std::string sql =
         "BEGIN;"
         "CREATE TABLE IF NOT EXISTS META (KEY TEXT PRIMARY KEY, VALUE INTEGER);"
@@ -401,6 +437,9 @@
                " (SELECT MAX(SESSION_ID) FROM WRITERS L WHERE L.USER_ID = W.USER_ID"
                " AND L.DEVICE_ID = W.DEVICE_ID);";
     sql += "PRAGMA user_version = " + std::to_string(schemaVersion) + "; COMMIT;";
+    // An older server cannot open the upgraded file. If the copy fails, no table has changed yet.
+    if (upgrading)
+        keepCopy(db_, found);
     execute(db_, sql);
 }
 
